Adding a mesh to a scene can waste device texture slots for good. If memory runs out partway through `AddMesh`, the textures already made for that mesh stay in the device, and `Release` does not give them back. An image that the device rejects also keeps its slot, and its triangles are still treated as textured.

A failed `AddMesh` should leave the device and the texture cache as they were before the call. A rejected image should cost no slot, and its triangles should be drawn in their colour. `Release` should delete each of the scene's textures once.

Texture slots are the scarce resource here. `SoftwareDevice3D` has `kTextureSlots` set to 64, and a `textureId` of 0 means no texture, so probably 63 slots are usable. A lost slot does not show up at once. It shows later, when an unrelated image finds no slot and its box comes out in plain colour. I want the ownership of these slots to be strict, including on the failure paths.

Today `AddMesh` makes textures inside its triangle loop. For a textured triangle it looks up the pixels, width and height in `textureCache_`. On a miss it calls `GenTextures`, then `BindTexture` and `TexImage2D`, and only then `textureCache_.emplace(key, id)`. That `emplace` allocates a map node, so it can throw `std::bad_alloc` when the device has already given out the slot. At that moment the id exists only in a local variable.

The catch block returns 0 and does nothing else. The half-built object is a local, so it is destroyed without ever reaching `objects_`. Any texture that an earlier triangle of the same mesh had put into the cache stays there, although no object uses it.

`Release` cannot repair this, because it finds the textures by walking `objects_` and reading each triangle's `textureId`. A texture whose object was never stored is not found by that walk. `Release` then clears `textureCache_`, which held the last record of the id. The device is probably kept when the scene is initialised again, so the slot would stay occupied until the scene itself is destroyed.

Take a mesh with two different images, and say the device hands out ids 1 and 2. If the second `emplace` throws, the present code returns 0 with id 1 in the cache and id 2 recorded nowhere. A later `Release` deletes neither, so two slots are gone. With the new code the same failure deletes the first texture and removes its key before `AddMesh` returns 0, and the second texture is never made, so the next mesh has the same slots available as before.

The second gap does not need a memory failure. The error is read after `GenTextures` but not after `TexImage2D`. The device documents that a rejected call changes nothing, and a `DeviceTexture` starts with null pixels and zero size. A rejected image therefore leaves an empty texture, which is cached and assigned to the triangle as if it were usable. What the rasterizer does with such a texture still has to be checked, but the scene should not hand it one.

For that case the values are simple. A box with one rejected image today gets a nonzero `textureId` on its front triangles, and `TextureCount` goes up by one. Afterwards those triangles have `textureId` 0, the cache is unchanged and the slot is free again. `AddMesh` still returns the new object's number. This is the same outcome the code already chooses when every slot is in use, so callers have no new kind of result to handle.

I want the cleanup tied to scope, because the exception can come from several allocations. A small file-local class, `PendingTextures`, holds the keys of the textures made during one `AddMesh` call. Its destructor drops them from the device and the cache unless `Keep` has been called. It is declared inside the `try` block, so unwinding runs the destructor before the catch block returns 0. It can live entirely in an anonymous namespace, since it needs only a `Device3D&` and a reference to the map.

The order of steps inside its `Texture` function matters most. The key goes into `made_` first, the cache entry is created with id 0 second, and only then is `GenTextures` called. Both allocations are thus finished before a slot is taken, and the device interface states that no operation throws. If the `emplace` fails, `made_` holds a key with no cache entry, so `Drop` has to accept a key it does not find. It also skips the delete call when the id is still 0.

I considered two smaller changes. Wrapping only the `emplace` in its own `try` would save the newest id, but not the earlier textures of the same mesh. Making `Release` walk the cache would recover those earlier textures, but only at `Release`; until then a failed call would still occupy slots, and an id whose `emplace` threw would still be lost. I do want the `Release` change as well, but it cannot replace the rollback.

Once every live texture has a cache entry, the cache is the right list for `Release` to walk. It also removes a redundancy. The image effect calls `SetFaceTexture` on a box, which textures its first two triangles with one image, so both carry the same id. The present loop therefore calls `DeleteTextures` twice with that id. The second call is probably harmless, but iterating over `textureCache_` makes exactly one call per texture.

Sharing must not suffer from the rollback. A key is added to `made_` only after a cache miss, so a texture that an earlier mesh brought in is never dropped when a later mesh fails. Within one mesh the entry is in the cache immediately, so the second front triangle finds the texture that the first one made. `Keep` is called right after `objects_.push_back`, when the object that uses the textures is stored. The scaling of the texture coordinates still depends on `textured` alone, so vertices keep the `s` and `t` they have now even when the id is 0.

A rejected image is retried for each triangle that names it, because failures are not remembered. For a box that means two attempts, and the existing path for a full device already behaves this way. Remembering failures would need an extra state in the cache and would make `TextureCount` count images that have no texture. I prefer the cache to hold only usable textures between calls.

Tests should pin down three things. With an allocator that throws at a chosen allocation, a mesh with two images must return 0 and leave `TextureCount` where it was, and a scene filled afterwards must still accept as many images as a fresh one. A box whose image `TexImage2D` rejects must be added with `textureId` 0 on its front triangles; which sizes the device refuses has to be looked up first. Finally, filling the slots, calling `Release`, initialising and filling them again must give the same `TextureCount` both times.

@@ -6,6 +6,62 @@
 #include <new>
 
 namespace qel {
+
+namespace {
+
+using TextureKey = std::tuple<const uint8_t*, int32_t, int32_t>;  // pixels, width, height
+using TextureCache = std::map<TextureKey, int32_t>;
+
+// The device textures made while one mesh is added. They enter the cache at once, so that the
+// mesh's triangles share them, but are taken out of it and deleted again unless Keep is called.
+class PendingTextures {
+public:
+    PendingTextures(Device3D& device, TextureCache& cache) : device_(device), cache_(cache) {}
+    ~PendingTextures() {
+        for (const TextureKey& key : made_) Drop(key);
+    }
+    PendingTextures(const PendingTextures&) = delete;
+    PendingTextures& operator=(const PendingTextures&) = delete;
+
+    // The texture of an image, made when the cache has none yet; 0 when every texture slot is in
+    // use or the device rejects the image.
+    int32_t Texture(const uint8_t* pixels, int32_t width, int32_t height) {
+        const TextureKey key(pixels, width, height);
+        const auto found = cache_.find(key);
+        if (found != cache_.end()) return found->second;
+        // Everything that can run out of memory comes before the device gives out a slot.
+        made_.push_back(key);
+        int32_t& id = cache_.emplace(key, 0).first->second;
+        device_.GenTextures(1, &id);
+        if (device_.GetError() == DEV_NO_ERROR) {
+            device_.BindTexture(DEV_TEXTURE_2D, id);
+            device_.TexImage2D(DEV_TEXTURE_2D, 0, DEV_TEX_INTERNAL, width, height, 0, DEV_PIXEL_FORMAT,
+                               DEV_PIXEL_TYPE, pixels);
+            if (device_.GetError() == DEV_NO_ERROR) return id;
+        }
+        Drop(key);
+        made_.pop_back();
+        return 0;
+    }
+
+    // The mesh is in the scene: its textures stay until the scene is released.
+    void Keep() { made_.clear(); }
+
+private:
+    // The key has no cache entry when memory ran out while making it.
+    void Drop(const TextureKey& key) {
+        const auto found = cache_.find(key);
+        if (found == cache_.end()) return;
+        if (found->second != 0) device_.DeleteTextures(1, &found->second);
+        cache_.erase(found);
+    }
+
+    Device3D& device_;
+    TextureCache& cache_;
+    std::vector<TextureKey> made_;
+};
+
+}  // namespace
 
 Scene3D::Scene3D() = default;
 
@@ -107,6 +163,8 @@
     }
 }
 
+// A mesh is added whole or not at all: when memory runs out on the way, the textures made for it
+// are deleted again and the cache is as it was.
 int32_t Scene3D::AddMesh(const Mesh& mesh) {
     if (!initialised_ || !device_ || objects_.size() >= size_t(kMaxObjects) || mesh.triangles.empty()) return 0;
     try {
@@ -114,30 +172,16 @@
         SceneObject object;
         object.triangles.resize(mesh.triangles.size());
         object.vertices.resize(mesh.triangles.size() * 3);
+        PendingTextures textures(*device_, textureCache_);
         for (size_t i = 0; i < mesh.triangles.size(); ++i) {
             const MeshTriangle& m = mesh.triangles[i];
             SceneTriangle& t = object.triangles[i];
             t.colour[0] = uint8_t(m.b), t.colour[1] = uint8_t(m.g), t.colour[2] = uint8_t(m.r);
             t.textureId = 0;
             const bool textured = m.textured && m.texturePixels && m.textureWidth > 0 && m.textureHeight > 0;
-            if (textured) {
-                const auto key = std::make_tuple(m.texturePixels, m.textureWidth, m.textureHeight);
-                const auto found = textureCache_.find(key);
-                if (found != textureCache_.end()) {
-                    t.textureId = found->second;
-                } else {
-                    int32_t id = 0;
-                    device_->GenTextures(1, &id);
-                    // With every texture slot in use the triangle is drawn in its colour.
-                    if (device_->GetError() == DEV_NO_ERROR) {
-                        device_->BindTexture(DEV_TEXTURE_2D, id);
-                        device_->TexImage2D(DEV_TEXTURE_2D, 0, DEV_TEX_INTERNAL, m.textureWidth, m.textureHeight, 0,
-                                            DEV_PIXEL_FORMAT, DEV_PIXEL_TYPE, m.texturePixels);
-                        textureCache_.emplace(key, id);
-                        t.textureId = id;
-                    }
-                }
-            }
+            // With every texture slot in use, or an image the device rejects, the triangle is drawn
+            // in its colour.
+            if (textured) t.textureId = textures.Texture(m.texturePixels, m.textureWidth, m.textureHeight);
             // Texture coordinates are pulled in by one texel so that 1 lands on the last one.
             const float ss = textured ? float(m.textureWidth - 1) / float(m.textureWidth) : 0;
             const float ts = textured ? float(m.textureHeight - 1) / float(m.textureHeight) : 0;
@@ -157,6 +201,7 @@
             t.normal = len > 0.0001f ? Vec3{n.x / len, n.y / len, n.z / len} : Vec3{0, 0, 1};
         }
         objects_.push_back(std::move(object));
+        textures.Keep();
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -369,11 +414,8 @@
 
 void Scene3D::Release() {
     if (device_) {
-        for (const SceneObject& o : objects_) {
-            for (const SceneTriangle& t : o.triangles) {
-                if (t.textureId != 0) device_->DeleteTextures(1, &t.textureId);
-            }
-        }
+        // The cache holds every texture of the scene once, however many triangles share it.
+        for (const auto& texture : textureCache_) device_->DeleteTextures(1, &texture.second);
     }
     objects_.clear();
     objects_.shrink_to_fit();
